The memory benchmark repeats itself where its numbers come from. Two store writers each carry the same failure check, the growth between the warm reading and the final one is worked out twice, and the editor and current-messages benchmarks spell out the same open, settle and close cycle. Anyone changing how a cycle runs or how growth is computed has to find both copies, and a missed one skews the comparison silently. State these steps once each. Benchmark names, counters, cycle counts, the points where memory is read and the error text must stay as they are.

The benchmark answers one question: how much resident memory a main window keeps after many open and close cycles. Its result is only useful if the scenarios are measured in the same way. Today that sameness partly depends on parallel pieces of code staying alike, so I want the shared steps to exist once. What the program under test is asked to do should not change at all.

The clearest copy is in the two window benchmarks. Both pass `MeasureCycles` a lambda that sends a command to the manager, calls `Settle()`, checks a child pointer for null and closes the child. The only differences are the command, `ID_EDITOR` or `ID_CURRENT_MESSAGES`, and the accessor, `Editor()` or `Notify()`. If someone adds a second `Settle()` to one lambda and forgets the other, the two growth figures stop being comparable, and nothing reports it.

The accessors in `CManagerDlg` are both const member functions without parameters, and each returns a pointer to its own dialog class. That lets me pass the command as an `int` and the accessor as a pointer to member. `MeasureOpenClose` is a template on the window type, so it deduces `CEditorDlg` or `CNotifyDlg` from the accessor and calls `close()` on that exact type, as the lambdas do now.

I consider passing two callables instead, one that opens and one that closes, with the settling done in between by the shared code. That would be more general, but both window benchmarks would then still write their own null check and `close()` call, which is half of the repetition. A command and an accessor are the only things that vary here, so they are the only things I make parameters.

The accessor has to be called after `Settle()`, not before it. The child exists only once the command has been handled, and settling may still change what the manager holds. The present lambdas read the pointer after settling, and I keep that order. They call the accessor twice, once for the null test and once for the close, while the new code calls it once and keeps the result. Nothing runs between those two calls, so both forms act on the same window.

The null case matters too. If the command opens nothing, the present lambda skips the close, and `MeasureCycles` goes on to its own `Settle()` and the next cycle. The new code does the same. I am not turning a missing window into an error here, because that would change what the benchmark does in a case where it now completes.

The second area is `MeasureCycles` itself, which does three jobs in one body: it drives the cycles, samples the memory and fills the counters. The warm sample is taken by an `if (i == kWarmCycles)` test that is evaluated on each of the 200 passes although it is true once. I find it easier to read as two stretches: run the warm-up cycles, read the memory, run the remaining cycles, read it again.

The boundary needs care. The present loop starts at `i = 1` and samples after the cycle and its `Settle()`, so with `kWarmCycles` at 10 the warm value is read after exactly ten completed cycles. The new code calls `repeat(10)`, which counts from 0 to 9 and also completes ten cycles before the reading. The second call runs 200 minus 10, that is 190 cycles, so the final reading still follows cycle 200. A loop written as `i <= times` would break this, which is why I use the plain zero-based form.

The lifetimes also have to hold. The manager is now created inside `RunCycles`, which the benchmark loop calls, so it is still constructed and destroyed within the timed iteration. The final reading is taken before the function returns, so the manager still exists at that moment, as it does today. `MessageBoxRecorder` and `QuitRecorder` stay in `MeasureCycles`, outside the loop, and so they outlive the manager. That order matters because a box asked for while the manager is going away must still be answered by the recorder.

For the counters, `end - warm` is converted and written out twice, and the divisor `kCycles - kWarmCycles` is spelled inside one of the two expressions. I compute the growth once and name the divisor `kMeasuredCycles`, next to the two constants it comes from. The same constant sets the length of the second stretch, so the number of cycles run after the warm reading and the number divided by cannot drift apart.

Take a warm reading of 80000 KiB and a final one of 81900 KiB. The present lines give 1900 for `growth_KiB`, 1900 divided by 190, that is 10, for `per_cycle_KiB`, and 81900 for `rss_KiB`. The new lines give the same three values. If the final reading is lower, say 79810, the growth is -190 and the per-cycle value is -1 in both versions. The subtraction is still done in `long` before the conversion to `double`, so negative growth is reported and not clamped.

The third area is `BenchBase`. `WriteDueToday` and `WriteEmpty` both call `WriteStore` on `kStorePath` and throw a `runtime_error` with the text "cannot write the store" when it fails. I move the call and the throw into one private static function that takes the records. `WriteDueToday` passes its one record and `WriteEmpty` passes an empty list. Both names stay public and static, so the benchmarks keep calling them unchanged.

`WriteStore` has two overloads, one for a span of records and one for a span of pointers to records. The helper's parameter is a `const std::vector<ReminderRecord>&`, which converts only to the first, so the same overload is chosen as today. An empty braced list gives an empty vector, which is still written as a store with no records; the write is not skipped. That matters because one process runs the benchmarks in turn, and a reminder left over from an earlier one would change the next.

No separate test seems worth adding, since this is a benchmark and its readings vary between machines. What I would check is that it compiles, that `BM_EditorOpenClose` and `BM_CurrentMessagesOpenClose` are still registered with one iteration in milliseconds, and that each still reports the three counters. `MeasureCycles` keeps its signature, so a benchmark that passes its own cycle needs no change. I leave the `BENCHMARK` registrations alone, because each is a single line and its function name is the name people filter by.

@@ -30,6 +30,8 @@
 
 constexpr int kCycles = 200;
 constexpr int kWarmCycles = 10;
+// The cycles the growth is spread over: those after the warm reading.
+constexpr int kMeasuredCycles = kCycles - kWarmCycles;
 constexpr int kJournalRows = 20;
 
 long ResidentKiB() {
@@ -72,66 +74,88 @@
         record.mode = MODE_YEARLY;
         record.when = GetLocalTime();
         SetText(record, "Birthday");
-        if (!WriteStore(kStorePath, std::vector<ReminderRecord>{record})) {
-            throw std::runtime_error("cannot write the store");
-        }
+        ReplaceStore({record});
     }
-    static void WriteEmpty() {
-        if (!WriteStore(kStorePath, std::vector<ReminderRecord>{})) {
+    static void WriteEmpty() { ReplaceStore({}); }
+
+private:
+    static void ReplaceStore(const std::vector<ReminderRecord>& records) {
+        if (!WriteStore(kStorePath, records)) {
             throw std::runtime_error("cannot write the store");
         }
     }
 
-private:
     fs::path dir_;
 };
+
+// The resident memory, in KiB, at the two moments that are compared.
+struct ResidentReadings {
+    long warm = 0; // after the warm-up cycles
+    long end = 0;  // after the last cycle, the main window still there
+};
+
+// Runs `cycle` on one main window, first the warm-up cycles and then the measured ones, and reads
+// the resident memory after each of the two stretches.
+template <typename Cycle> ResidentReadings RunCycles(Cycle& cycle) {
+    CManagerDlg manager;
+    manager.Create();
+    Settle();
+    const auto repeat = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            cycle(manager);
+            Settle();
+        }
+    };
+    ResidentReadings resident;
+    repeat(kWarmCycles);
+    resident.warm = ResidentKiB();
+    repeat(kMeasuredCycles);
+    resident.end = ResidentKiB();
+    return resident;
+}
+
+void ReportGrowth(benchmark::State& state, const ResidentReadings& resident) {
+    const double growth = static_cast<double>(resident.end - resident.warm);
+    state.counters["growth_KiB"] = growth;
+    state.counters["per_cycle_KiB"] = growth / static_cast<double>(kMeasuredCycles);
+    state.counters["rss_KiB"] = static_cast<double>(resident.end);
+}
 
 // Runs `cycle` 200 times on one main window and reports the growth between cycle 10 and 200.
 template <typename Cycle> void MeasureCycles(benchmark::State& state, Cycle cycle) {
     MessageBoxRecorder boxes;
     QuitRecorder quits;
-    long warm = 0;
-    long end = 0;
+    ResidentReadings resident;
     for (auto _ : state) {
-        CManagerDlg manager;
-        manager.Create();
+        resident = RunCycles(cycle);
+    }
+    ReportGrowth(state, resident);
+}
+
+// Measures a child window of the main window: each cycle opens it with `command` and closes it
+// again once it has settled. `child` is the main window's accessor for it.
+template <typename Window>
+void MeasureOpenClose(benchmark::State& state, int command,
+                      Window* (CManagerDlg::*child)() const) {
+    MeasureCycles(state, [command, child](CManagerDlg& manager) {
+        manager.OnCommand(command);
         Settle();
-        for (int i = 1; i <= kCycles; ++i) {
-            cycle(manager);
-            Settle();
-            if (i == kWarmCycles) {
-                warm = ResidentKiB();
-            }
+        Window* window = (manager.*child)();
+        if (window != nullptr) {
+            window->close();
         }
-        end = ResidentKiB();
-    }
-    state.counters["growth_KiB"] = static_cast<double>(end - warm);
-    state.counters["per_cycle_KiB"] =
-        static_cast<double>(end - warm) / static_cast<double>(kCycles - kWarmCycles);
-    state.counters["rss_KiB"] = static_cast<double>(end);
+    });
 }
 
 void BM_EditorOpenClose(benchmark::State& state) {
     BenchBase::WriteEmpty();
-    MeasureCycles(state, [](CManagerDlg& manager) {
-        manager.OnCommand(ID_EDITOR);
-        Settle();
-        if (manager.Editor() != nullptr) {
-            manager.Editor()->close();
-        }
-    });
+    MeasureOpenClose(state, ID_EDITOR, &CManagerDlg::Editor);
 }
 BENCHMARK(BM_EditorOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CurrentMessagesOpenClose(benchmark::State& state) {
     BenchBase::WriteDueToday();
-    MeasureCycles(state, [](CManagerDlg& manager) {
-        manager.OnCommand(ID_CURRENT_MESSAGES);
-        Settle();
-        if (manager.Notify() != nullptr) {
-            manager.Notify()->close();
-        }
-    });
+    MeasureOpenClose(state, ID_CURRENT_MESSAGES, &CManagerDlg::Notify);
 }
 BENCHMARK(BM_CurrentMessagesOpenClose)->Iterations(1)->Unit(benchmark::kMillisecond);
 
